Extend the pinned flow tests to cover both sides of the working range. Today the off flow that is moved by hand only goes up, and its working limits are left as they were. The flow coming back inside its limit only ever has its high limit lowered, with equal move rates up and down. A fault on the low side, a clamp at the limit, or swapped rates would go unseen there. Also cover a working limit that moves past a waiting flow and returns before the flow can move: nothing should move then.

The two tests I am looking at state general rules but try them in one direction. AnOffFlowsCalculatedValueIsWhereThePlantHoldsIt says that an off flow counts where the plant holds it, yet its hand move is always `plant->u[0] += 8`. TheModelTakesEachMoveAsItIsWritten says that the model takes each move as it is written, yet the limit write is always "controlh" to "47".

The off test has a second gap. It writes no working limit, so it never makes sure that the flow ends up outside its range. The declaration of `Pinned()` says that such a flow counts where it stands, inside its limits or not. The case that separates the two readings of that sentence is a reading that itself moves past a limit while the flow is off.

Take a flow that stands at s when it is switched off. Under the present lines it goes to s + 8 and `calcvalue`, `corrvalue` and `ssvalue` must equal s + 8. If the program clamped one of them to the high limit, the test would notice only if that limit happened to lie below s + 8. With the high limit written at s + 4, the same clamp gives a gap of 4 and `away.value` is no longer 0.

So I turn `byHand` from a flag into a signed distance and add `pastLimit`. The distance 0 keeps the meaning of the old false: the reading becomes no number and the verification switches the flow off. The limit goes half the distance from where the flow stands, on the side the hand moves to, through `SetAttr` with "controlh" or "controll".

A case like this can pass for the wrong reason if the limit write is refused or has no effect. I therefore count the cycles in which the flow lies more than 3.9 outside `controlmin` or `controlmax` after the move. The count has to be `kHeld - 5` in the cases with `pastLimit` and 0 in the others. The margin of 3.9 leaves a little room below the expected distance of 4.

I also record where the flow stands at tick `from` and require the plant's input to equal that value plus `byHand` from tick `from + 5` on. The existing check on `mvOn` says that nothing is written. The new one says the same from the plant's side, and it holds for the case without a hand move too, because `MovesPlant()` is false for a reading that is no number as well as for an off MV.

In the other test both move limits are 2, set in a single assignment. If the controller used the upward rate for a downward move, the sequence 50, 48, 47, 47 would come out just the same. I set `maxmoveup` to 3 and leave `maxmovedown` at 2. Swapped rates would then give 49 as the first downward value instead of 50, and the test would fail.

With these rates the mirrored case is easy to work out. The flow stands at 52 and its low limit is raised to 57. It moves up 3 to 55, and the remaining 2 take it to 57, where it stays. Both moves are above the `minmove` of 0.5, and every value is a whole number, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The limit that comes back has no test here. The flow is at 52 and waits for a number, its high limit goes to 47 and later returns to 80, and only then does the reading become a number again. Nothing calls for a move at that point, so the plant should stay at 52 for the whole run. If the controller remembered a target of 47 from the waiting time, it would write 50 in the first cycle after the wait. The same holds on the low side with 57 and then 20.

This new case needs the same one-flow loop with another series of limit writes. Copying the setup into a second test would leave two long blocks that have to stay alike. I prefer to make the loop a member of the fixture, `followLimit`, which takes whether the flow waits and a list of limit writes with their ticks. The body stays a void function, so its `ASSERT_NEAR` checks on the CV's model still work and now run for each of the new cases.

Because the function cannot return a value and keep those assertions, the flow's values go into the fixture member `written`, cleared at the start of the ticks. An assertion that fails inside a helper only leaves the helper, so each test stops on `HasFatalFailure()` before it reads `written`. Otherwise an early failure could lead to a comparison of a run that was cut short.

I also compare the complete run instead of the first four values after the flow can move. Before that cycle the flow must be at 52. Afterwards it follows the listed moves, and then it stays at the last one. This keeps every value checked today and adds that the flow neither moves early nor drifts away from the limit in the later cycles.

I leave a switched-off variant out of the one-flow loop. Switching an MV back on goes through `ReinitOnActivation`, and whether `initvalue` keeps its place there exactly as these assertions need would still have to be checked. The waiting flow does not raise that question, and the off state is already what the first of the two tests is about.

The expected results follow from the rules the tests already state, applied to the other side, so the program should need no change. The least certain point is the exact equality of the steady value when the off flow lies outside its range. I keep it exact, because an off flow should take its value from the reading and not from a calculation, and a tolerance would hide a small pull towards the limit.

@@ -205,12 +205,19 @@
 {
     // u0 is switched off by the operator and moved by hand in the plant; or
     // the verification switches it off after its reading stayed no number
-    // for its time budget. Either way nothing is written to it.
+    // for its time budget. Either way nothing is written to it. The hand may
+    // also take it past a working limit, set halfway to where it is put: it
+    // counts where it was put, not at the limit.
     struct Case {
         const char* name;
-        bool byHand;
-    };
-    const Case cases[] = {{"off, moved by hand", true}, {"off after no number", false}};
+        double byHand; // how far it is moved; 0: switched off by the verification
+        bool pastLimit;
+    };
+    const Case cases[] = {{"off, moved up by hand", 8, false},
+                          {"off, moved down by hand", -8, false},
+                          {"off, moved up by hand past its high limit", 8, true},
+                          {"off, moved down by hand past its low limit", -8, true},
+                          {"off after no number", 0, false}};
     constexpr int from = kSettled;
     constexpr int ticks = from + kHeld;
     for (const Case& c : cases) {
@@ -219,21 +226,26 @@
         SetUp();
         int tick = 0;
         int checked = 0;
+        int past = 0; // cycles it stood well outside its working limits
+        double stands = kNaN;
         Widest away;
         std::vector<Tick> r = run(1.0, ticks, [&](int t) {
             tick = t;
             if (t == 0)
                 mvs[0]->timelimit = mvs[0]->timelimitleft = 3;
             if (t == from) {
-                if (c.byHand) {
+                stands = plant->u[0];
+                if (c.pastLimit)
+                    mvs[0]->SetAttr(c.byHand > 0 ? "controlh" : "controll", FloatToValueText(stands + c.byHand / 2));
+                if (c.byHand != 0) {
                     mvs[0]->SetReqMode(cmInactive);
                 } else {
                     deliver(*mvs[0], kNaN);
                     onRead = [&] { deliver(*mvs[0], kNaN); };
                 }
             }
-            if (c.byHand && t == from + 5) {
-                plant->u[0] += 8;
+            if (c.byHand != 0 && t == from + 5) {
+                plant->u[0] += c.byHand;
                 deliver(*mvs[0], plant->u[0]);
             }
             if (t == 0)
@@ -243,9 +255,16 @@
                     ++checked;
                     for (double x : {mvs[0]->calcvalue, mvs[0]->corrvalue, mvs[0]->ssvalue})
                         away.see(x - plant->u[0], at);
+                    const double beyond =
+                        std::max(plant->u[0] - mvs[0]->controlmax, mvs[0]->controlmin - plant->u[0]);
+                    if (at >= from + 5 && beyond > 3.9)
+                        ++past;
                 };
         });
         EXPECT_GT(checked, kHeld - 10);
+        EXPECT_EQ(past, c.pastLimit ? kHeld - 5 : 0);
+        for (int t = from + 5; t < ticks; ++t)
+            ASSERT_EQ(r[static_cast<std::size_t>(t)].u[0], stands + c.byHand) << "tick " << t;
         EXPECT_EQ(away.value, 0.0) << "its calculated, corrected or steady value at tick " << away.at;
         EXPECT_EQ(mvs[0]->ActMode, cmInactive);
         for (int t = from + 5; t < ticks; ++t)
@@ -256,22 +275,28 @@
 
 // One flow acting on one CV through a cell without dynamics, so that the CV's
 // model shows each cycle the flow's value the model took.
-class FlowBackInsideItsLimit : public ClosedLoopCycle {};
-
-TEST_F(FlowBackInsideItsLimit, TheModelTakesEachMoveAsItIsWritten)
-{
-    // The flow stands at 52; its high limit is lowered to 47 while it cannot
-    // move, or while it can (the run without the case). It goes down one move
-    // of 2 a cycle, and the model never takes a value other than the one
-    // written to the plant.
-    for (const bool waits : {false, true}) {
-        SCOPED_TRACE(waits ? "waiting for a number" : "free to move");
-        TearDown();
-        SetUp();
+class FlowBackInsideItsLimit : public ClosedLoopCycle {
+protected:
+    static constexpr int kMoved = 5; // the cycle its limit is moved at
+    static constexpr int kBack = 15; // the first cycle a waiting flow can move again
+
+    // A working limit written before the cycle of this tick.
+    struct LimitWrite {
+        int tick;
+        const char* key;
+        const char* value;
+    };
+
+    // The flow stands at 52 and moves at most 3 up and 2 down a cycle; when it
+    // waits, its reading is no number from kMoved until kBack. The model never
+    // takes a value other than the one written to the plant.
+    void followLimit(bool waits, const std::vector<LimitWrite>& writes)
+    {
         TVar& u = addVar(vrMV);
         u.SetName("u");
         limits(u, 0, 100, 20, 80);
-        u.maxmoveup = u.maxmovedown = 2;
+        u.maxmoveup = 3;
+        u.maxmovedown = 2;
         u.minmove = 0.5;
         u.movecontrol = true;
         u.outputerror = 1e9;
@@ -312,13 +337,12 @@
         t->ResetOutputs();
         proc->RePrepare = false;
 
-        constexpr int lower = 5;
-        constexpr int back = 15;
-        std::vector<double> written;
-        for (int tick = 0; tick < back + 10; ++tick) {
-            if (tick == lower)
-                u.SetAttr("controlh", "47");
-            const bool noNumber = waits && tick >= lower && tick < back;
+        written.clear();
+        for (int tick = 0; tick < kBack + 10; ++tick) {
+            for (const LimitWrite& w : writes)
+                if (tick == w.tick)
+                    u.SetAttr(w.key, w.value);
+            const bool noNumber = waits && tick >= kMoved && tick < kBack;
             deliver(u, noNumber ? kNaN : plantU);
             deliver(y, plantY());
             proc->Cycle();
@@ -329,10 +353,60 @@
             ASSERT_NEAR(y.calcvalue - y.initvalue, u.calcvalue - u.initvalue, 1e-9) << "tick " << tick;
             ASSERT_NEAR(y.calcvalue - y.initvalue, plantU - 52, 1e-9) << "tick " << tick;
         }
-        const int from = waits ? back : lower;
-        const std::vector<double> down{50, 48, 47, 47};
-        for (std::size_t k = 0; k < down.size(); ++k)
-            EXPECT_DOUBLE_EQ(written[static_cast<std::size_t>(from) + k], down[k]) << "move " << k;
+    }
+
+    std::vector<double> written; // the flow in the plant after each cycle
+};
+
+TEST_F(FlowBackInsideItsLimit, TheModelTakesEachMoveAsItIsWritten)
+{
+    // A limit is moved 5 past the flow while it cannot move, or while it can
+    // (the run without the case). It goes inside at the rate of its direction
+    // and stays at the limit.
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* limit;
+        std::vector<double> moves;
+    };
+    const Case cases[] = {{"high limit lowered", "controlh", "47", {50, 48, 47}},
+                          {"low limit raised", "controll", "57", {55, 57}}};
+    for (const Case& c : cases)
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(waits ? "waiting for a number" : "free to move");
+            TearDown();
+            SetUp();
+            followLimit(waits, {{kMoved, c.key, c.limit}});
+            if (HasFatalFailure())
+                return;
+            const std::size_t from = waits ? kBack : kMoved;
+            for (std::size_t t = 0; t < written.size(); ++t) {
+                const double expected = t < from ? 52 : c.moves[std::min(t - from, c.moves.size() - 1)];
+                EXPECT_DOUBLE_EQ(written[t], expected) << "tick " << t;
+            }
+        }
+}
+
+TEST_F(FlowBackInsideItsLimit, ALimitThatComesBackWhileTheFlowWaitsMovesNothing)
+{
+    // The limit is moved past the waiting flow and back again before the flow
+    // can move: no target of the time between is left to go to.
+    struct Case {
+        const char* key;
+        const char* past;
+        const char* home;
+    };
+    const Case cases[] = {{"controlh", "47", "80"}, {"controll", "57", "20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TearDown();
+        SetUp();
+        followLimit(true, {{kMoved, c.key, c.past}, {kBack - 5, c.key, c.home}});
+        if (HasFatalFailure())
+            return;
+        for (std::size_t t = 0; t < written.size(); ++t)
+            EXPECT_DOUBLE_EQ(written[t], 52) << "tick " << t;
     }
 }
 
